A caption that comes out longer than the room its widget has, for instance from a language file, is cut off at the edge, and the user has no way to read the rest. The same happens to the selected item of a narrow drop-down list. When the caption of a non-wrapping label or of a check box, or the selected item of a drop-down list, does not fit, resting the mouse on the widget should show the whole text as a tool tip. The tip should show the text as written, never as markup, and go away once the text fits. A tool tip that a view has set itself must stay.

The binder draws a caption by handing the text to the widget, and it never checks whether the text fits across. In `Check` that is `widget->setText(ToQt(model.Caption()))` followed by `setChecked`, with no look at the width. In `Label` the geometry may change in height, but the width passed to `setGeometry` is always `designed.width()`. A line that is too wide therefore stays cut. `Combo` selects the model's item and leaves it at that, however narrow the box is.

This matters because the main window places its widgets tightly: some labels and check boxes there are 60 pixels wide, and one drop-down list is 56. A translated caption can easily need more than that. I don't want to widen the widgets from here, because the binder knows nothing about their neighbours and could push one over another. Shortening the text with an ellipsis would only mark the loss without giving the text back. A tool tip leaves the layout alone and makes the whole text readable.

The check has to run at every redraw, because the caption, the selected item and therefore the fit can change while the program runs. I register it through `Also` as a separate step after the existing one. For the drop-down list the order is important, since `currentText()` is right only after `setCurrentIndex` has run. For the label, a separate step also keeps the width check apart from the code that adjusts the height.

Each kind of widget needs its own measure. For a label, `sizeHint().width()` is the width of its widest line, provided that it does not wrap, so I exclude wrapping labels. For a check box the size hint also counts the indicator, which is what I want; the style may add a few pixels, so a tip can appear slightly early, and that does no harm. The size hint of a `QComboBox` is no use, because it depends on the list as a whole and not on the current item. There I ask the style for the edit field's rectangle and compare its width with the advance of the current text.

Take a check box 60 pixels wide whose caption needs 95 pixels with its indicator. At present the user sees the first part and `toolTip()` is empty. With the new step 95 > 60 holds, so the tip carries the whole caption. If the caption then changes to one that needs 50 pixels, the next redraw clears the tip. A drop-down list with nothing selected has an empty `currentText()`, whose advance is 0, so it gets no tip.

The text of the tip needs care in two ways. Qt guesses whether a tool tip is rich text, so a caption such as `<b>on</b>` would show as a bold "on". I pass the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup, so it reads as written. A check box also treats `&` as a mnemonic mark, which a tool tip does not. A caption `&Keep` would show its ampersand in the tip, so I strip the marks first: `&Keep` gives `Keep`, and `A && B` gives `A & B`.

A view may have given a widget a tool tip of its own, and the binder must not wipe it. Each step therefore remembers the tip it set last, in the same way as `DrawMark` takes `unmarked` by reference. If the widget's current tip differs from the remembered one, somebody else set it and I leave it alone. Both start empty, so a widget without a tip is free to receive one. Comparing before calling `setToolTip` also avoids a needless change event at each redraw.

A test should bind a label, a check box and a drop-down list, each with a fixed size, and look at `toolTip()` after `Refresh(true)`. It should pin down that a long text gives a tip, that a short one afterwards removes it, that a wrapping label gets none, and that a tip set beforehand survives. A caption containing markup should appear escaped in the tip. The step does not react to a resize or a font change between redraws; the views probably place their widgets once at fixed sizes, so I accept that.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/ModelWidgets.h"
@@ -27,6 +30,23 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     palette.setColor(group, QPalette::Base, base);
   widget->setPalette(palette);
+}
+
+// The caption as a button draws it: "&x" is drawn as x and "&&" as one ampersand.
+QString WithoutMnemonics(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) text.remove(i, 1);
+  }
+  return text;
+}
+
+// A text cut off at its widget's edge is offered whole as a tool tip; a text that fits needs none. given is
+// the tip set here last: any other tip is the view's own and stays.
+void OfferWholeText(QWidget* widget, const QString& text, bool cut, QString& given) {
+  if (widget->toolTip() != given) return;
+  // Converted from plain text, as a tool tip would otherwise read markup in it.
+  given = cut ? Qt::convertFromPlainText(text) : QString();
+  if (widget->toolTip() != given) widget->setToolTip(given);
 }
 
 // A marked field shows its text in red; unmarked, it gets back the colours it had, a link label's blue too.
@@ -102,6 +122,11 @@
       widget->setGeometry(designed.x(), designed.y() - (height - designed.height()) / 2, designed.width(),
                           height);
   });
+  // The label grows in height only, so a line may still be too wide for it.
+  Also([widget, tip = QString()]() mutable {
+    const bool cut = !widget->wordWrap() && widget->sizeHint().width() > widget->width();
+    OfferWholeText(widget, widget->text(), cut, tip);
+  });
   if (auto* clickable = qobject_cast<ClickLabel*>(widget)) {
     QObject::connect(clickable, &ClickLabel::clicked, clickable,
                      [this, &model] { UserAction([&model] { model.UserClick(); }); });
@@ -148,6 +173,15 @@
     }
     if (widget->currentIndex() != model.ItemIndex()) widget->setCurrentIndex(model.ItemIndex());
   });
+  // Runs after the drawing above, which settles the current item.
+  Also([widget, tip = QString()]() mutable {
+    QStyleOptionComboBox option;
+    option.initFrom(widget);
+    const QRect room = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, widget);
+    const QString text = widget->currentText();
+    OfferWholeText(widget, text, widget->fontMetrics().horizontalAdvance(text) > room.width(), tip);
+  });
   if (auto* modelCombo = dynamic_cast<ModelComboBox*>(widget)) {
     modelCombo->SetBeforePopup([this, &model] { UserAction([&model] { model.DropDown(); }); });
   }
@@ -188,6 +222,10 @@
   Also([widget, &model] {
     widget->setText(ToQt(model.Caption()));
     widget->setChecked(model.Checked());
+  });
+  Also([widget, tip = QString()]() mutable {
+    const bool cut = widget->sizeHint().width() > widget->width();
+    OfferWholeText(widget, WithoutMnemonics(widget->text()), cut, tip);
   });
   QObject::connect(widget, &QCheckBox::clicked, widget,
                    [this, &model] { UserAction([&model] { model.UserToggle(); }); });
